The scripted capture buffer tests check only the sizes of the frames that a drain hands over. Every scripted frame has the same content, so a buffer that repeats or reorders frames of equal size passes. The scripts also cannot reset the buffer midway, and they append and drain on a single thread, although the buffer exists to carry audio between two.

Please make the scripts verify the exact frames and their order, and cover resets between batches, the cap after a drain, a single oversized frame, recovery from a stale batch, and appending from a separate thread.

The scripted test compares each drain with a string of sizes, such as "640+640". Every frame step appends `audiotest::constant(step.bytes / 2, 100)`, so two frames of the same size are identical byte for byte. The scripts therefore pin down how much audio comes out of the buffer, but not which audio.

The script in `OneDrainRequestPerBatch` shows the gap. It appends three frames of 640 bytes and expects "640+640+640". A buffer that handed over the first frame three times, or returned the three in reverse order, would produce the same string. For a class whose job is to carry speech, those are serious faults, and the present check accepts both.

The first thing I need is distinguishable frames. Each frame step now fills its samples with a running number that starts at 1, so those three frames carry 1, 2 and 3. The test remembers them in `sent` and compares the drained batch with that vector. A buffer that repeats the first frame now yields samples of 1, 1 and 1 against 1, 2 and 3, and fails even though the size string still matches.

I considered writing the frame numbers into the expected strings instead, for example a number before each size. That would mean rewriting the expectation of every script that hands over frames, and it would make the table harder to read. The sizes are what a reader wants to see there, so I keep that comparison and add the content comparison beside it. No existing expectation has to change.

The content comparison applies only when the drain returns a batch that holds frames. A lost batch is "none" and a disabled buffer gives "empty", and in both cases `sent` may still hold frames that were correctly not delivered. The size string already checks those outcomes. After each drain `sent` is cleared, whether the batch was delivered or lost, because the next batch must contain only later frames.

The second gap is that a script calls `reset` once, before its first step. Whatever the buffer remembers about an earlier batch across a reset is therefore out of the table's reach. I add a `reset` kind to `Step`, with an `enabled` field that says whether the buffer listens afterwards, and a `resetTo` helper in the style of the others. The new field comes last and has a default, so the existing braced initialisers keep their meaning. The reset step also clears `sent`, since a reset forgets the batch.

With that step I can check each piece of state separately. For the byte count, a script appends 6400 bytes, resets, appends another 6400 and expects "6400". If the count survived the reset, the second frame would bring the total to 12800, over the cap of 6400, and the drain would return "none". The second append must also ask for a drain, which shows that the earlier request has been forgotten.

For the age, a script appends a frame, waits 0.5 s, resets, appends again and waits 0.1 s. The new frame is 0.1 s old and must be delivered. If the buffer kept the time of the first frame, the batch would look 0.6 s old and be dropped, because the limit is 0.2 s. Two further scripts disable the buffer with a frame queued, and enable it after a frame and a failure arrived while it was disabled. In both, the first frame after enabling must arrive by itself.

Three more cases concern the limits without a reset. Two batches of 3200 + 3200 bytes in a row show that a successful drain returns the full cap to the next batch. A single frame of 6402 bytes can never fit, so it must ask for a drain and yield "none", after which a frame of exactly 6400 bytes passes. A batch that turns stale after 0.21 s must be lost without affecting the next one. I keep these waits away from the 0.2 s boundary, because `now()` is a double and an exact comparison there would rest on rounding.

The last gap is threading. The scripts append and drain on one thread, whereas the buffer's own contract says that the capture tap appends on its audio thread and the main thread drains, with at most one drain outstanding. A table of steps cannot express that interleaving, so it gets a test of its own. A `std::thread` appends the frames and posts a drain to the `ManualExecutor` whenever `append` asks for one, while the test thread runs `runUntil`.

That test must not depend on scheduling. It sends 2000 frames of one sample each, which is 4000 bytes in total. Even if the main thread runs no drain until the tap has finished, the whole lot fits under the 6400-byte cap. The virtual clock never advances, so no batch can become stale. Every batch must therefore be delivered, and the received frames must equal the sent ones exactly, in order and without repeats.

Counting the outstanding requests needs some care. The posted work decrements `outstanding` before it calls `drain`. If it did so afterwards, the tap could append right after the drain, be asked for a new one, and still find the old count, which would fail a correct buffer. With the decrement first, a request that follows a drain always finds zero, while a second request made before the posted work starts finds one and is reported.

If frames go missing, `runUntil` gives up after its default of 10 seconds of real time, so the test fails instead of hanging. The thread is joined before any check on the received frames, and `runUntilIdle` then runs whatever is still posted, so a late duplicate would also be noticed. Only the test thread touches `received`, so that vector needs no lock. The interleaving differs from run to run, so this test complements the exact scripts and does not replace them.

The opening comment has to follow, since it speaks of appends, waits and drains and of one separate test. The comment above the table gains the reasoning behind the reset and cap scripts, because their numbers mean little without it. The change needs `<atomic>` and `<thread>`, plus `<cstdint>` for the sample type. The buffer itself stays as it is: these expectations follow from its documented contract, so they should hold against the present implementation.

@@ -1,14 +1,17 @@
 /*
- * Runs scripted sequences of appends, waits and drains against one capture buffer, with time taken
- * from a manually advanced executor so that ages are exact. Each append is checked for whether it
- * asks for a drain, and each drain for what it hands over. A separate test follows what survives a
- * reset.
+ * Runs scripted sequences of appends, waits, drains and resets against one capture buffer, with time
+ * taken from a manually advanced executor so that ages are exact. Each append is checked for whether
+ * it asks for a drain, and each drain for the very frames it hands over. One separate test follows
+ * what survives a reset, and another appends from a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/audio/ConversationCaptureBuffer.h"
@@ -22,17 +25,19 @@
 // One step of the tap thread or the main thread.
 struct Step {
   // The kind decides which of the fields below are read; the rest keep their defaults.
-  enum Kind { frame, failure, wait, drain } kind;
+  enum Kind { frame, failure, wait, drain, reset } kind;
   std::size_t bytes = 0;      // frame: its size
   double seconds = 0;         // wait
   std::string expect = "";    // drain: the sizes handed over ("640+640"), "empty", or "none"
   bool requestsDrain = false; // frame, failure: whether append asks for a drain
+  bool enabled = false;       // reset: whether the buffer queues frames afterwards
 };
 
 Step frameOf(std::size_t bytes, bool requestsDrain) { return {Step::frame, bytes, 0, "", requestsDrain}; }
 Step failed(bool requestsDrain) { return {Step::failure, 0, 0, "", requestsDrain}; }
 Step waitFor(double seconds) { return {Step::wait, 0, seconds}; }
 Step drained(std::string expect) { return {Step::drain, 0, 0, std::move(expect)}; }
+Step resetTo(bool enabled) { return {Step::reset, 0, 0, "", false, enabled}; }
 
 struct BufferCase {
   std::string name;
@@ -61,6 +66,8 @@
 TEST_P(CaptureBufferCases, HandsOverWholeFreshBatchesOrNothing) {
   ConversationCaptureBuffer buffer;
   buffer.reset(GetParam().enabled);
+  std::vector<Bytes> sent;  // the frames appended since the last drain or reset
+  std::int16_t number = 0;  // the samples of a frame carry its number, so no two frames are alike
   int index = 0;
   for (const auto& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -68,11 +75,25 @@
       case Step::frame:
         // constant counts samples of two bytes, hence the halving: 640 bytes are 320 samples.
         // Sizes in the table must therefore be even.
-        EXPECT_EQ(buffer.append(audiotest::constant(step.bytes / 2, 100), main.now()), step.requestsDrain);
+        sent.push_back(audiotest::constant(step.bytes / 2, ++number));
+        EXPECT_EQ(buffer.append(sent.back(), main.now()), step.requestsDrain);
         break;
       case Step::failure: EXPECT_EQ(buffer.append(std::nullopt, main.now()), step.requestsDrain); break;
       case Step::wait: main.advance(step.seconds); break;
-      case Step::drain: EXPECT_EQ(describe(buffer.drain()), step.expect); break;
+      case Step::drain: {
+        const auto batch = buffer.drain();
+        EXPECT_EQ(describe(batch), step.expect);
+        // A lost batch and a disabled buffer hand over no frames to compare.
+        if (batch && !batch->empty()) {
+          EXPECT_EQ(*batch, sent);
+        }
+        sent.clear();
+        break;
+      }
+      case Step::reset:
+        buffer.reset(step.enabled);
+        sent.clear();
+        break;
     }
   }
 }
@@ -81,7 +102,9 @@
 // batch was lost. Losses take the whole batch: 3200 + 3200 fills the cap of 6400, and 2 bytes more
 // make the drain return nothing rather than the first 6400. A frame appended after a failure or
 // after 0.21 s goes down with its batch too. Age restarts after a drain, so the frame appended at
-// 0.5 s is only 0.1 s old when drained.
+// 0.5 s is only 0.1 s old when drained. The cap counts afresh after a drain as well. A reset does
+// the same without a drain: bytes left over from before it would push the second 6400 over the cap,
+// and an age left over would make the second frame 0.6 s old.
 INSTANTIATE_TEST_SUITE_P(
     Batches, CaptureBufferCases,
     ::testing::ValuesIn(std::vector<BufferCase>{
@@ -92,6 +115,11 @@
         {"OverTheCapLosesTheBatch", true,
          {frameOf(3200, true), frameOf(3200, false), frameOf(2, false), drained("none"), frameOf(2, true),
           drained("2")}},
+        {"TheCapCountsAfreshAfterADrain", true,
+         {frameOf(3200, true), frameOf(3200, false), drained("3200+3200"), frameOf(3200, true),
+          frameOf(3200, false), drained("3200+3200")}},
+        {"AFrameLargerThanTheCapIsLost", true,
+         {frameOf(6402, true), drained("none"), frameOf(6400, true), drained("6400")}},
         {"FailedConversionLosesTheBatchTheNextFlows", true,
          {frameOf(640, true), failed(false), frameOf(640, false), drained("none"), frameOf(640, true),
           drained("640")}},
@@ -100,7 +128,17 @@
         {"StaleAfter200ms", true, {frameOf(640, true), waitFor(0.21), frameOf(640, false), drained("none")}},
         {"AgeCountsFromTheOldestFrame", true,
          {frameOf(640, true), drained("640"), waitFor(0.5), frameOf(640, true), waitFor(0.1), drained("640")}},
+        {"AfterAStaleBatchTheNextFlows", true,
+         {frameOf(640, true), waitFor(0.21), drained("none"), frameOf(640, true), drained("640")}},
         {"DisabledQueuesNothing", false, {frameOf(640, false), failed(false), drained("empty")}},
+        {"ResetForgetsTheBytes", true, {frameOf(6400, true), resetTo(true), frameOf(6400, true), drained("6400")}},
+        {"ResetForgetsTheAge", true,
+         {frameOf(640, true), waitFor(0.5), resetTo(true), frameOf(640, true), waitFor(0.1), drained("640")}},
+        {"DisablingDropsTheBatch", true,
+         {frameOf(640, true), resetTo(false), frameOf(640, false), drained("empty"), resetTo(true),
+          frameOf(640, true), drained("640")}},
+        {"EnablingStartsWithAnEmptyBatch", false,
+         {frameOf(640, false), failed(false), resetTo(true), frameOf(640, true), drained("640")}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -124,4 +162,36 @@
   EXPECT_TRUE(buffer.receivedPCM());
 }
 
+// The tap appends from its own thread while the main thread drains. All frames together are 4000
+// bytes, under the cap, and the clock stands still, so no batch may be lost however the threads run.
+TEST(ConversationCaptureBuffer, FramesOfATapThreadArriveOnceAndInOrder) {
+  platform::ManualExecutor main;
+  platform::ScopedMainExecutor scope{main};
+  ConversationCaptureBuffer buffer;
+  buffer.reset(true);
+  std::vector<Bytes> sent;
+  for (std::int16_t i = 0; i < 2000; ++i) sent.push_back(audiotest::constant(1, i));
+
+  std::vector<Bytes> received;  // touched only by work on the main executor until the tap is joined
+  std::atomic<int> outstanding{0};
+  std::thread tap([&] {
+    for (const auto& frame : sent) {
+      if (!buffer.append(frame, main.now())) continue;
+      EXPECT_EQ(outstanding.fetch_add(1), 0);
+      main.post([&] {
+        // Counted down first, since the tap may rightly ask again as soon as the drain has run.
+        outstanding.fetch_sub(1);
+        const auto batch = buffer.drain();
+        ASSERT_TRUE(batch.has_value());
+        received.insert(received.end(), batch->begin(), batch->end());
+      });
+    }
+  });
+  const bool arrived = main.runUntil([&] { return received.size() >= sent.size(); });
+  tap.join();
+  main.runUntilIdle();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
